The result page tests leave parts of both pages unchecked, so a mistake in one slot, side or skill group could pass unnoticed. Please cover these cases:

- scores with no games played, with two sets, and with sets to love
- captions for two human opponents, for sides without a human, for full human teams and for each controller port
- the name of each player item, with indices out of range ignored
- stadium and type labels after a match that used the fallbacks
- the gain of each skill group alone
- a completed training after a failed one
- bars at and beyond their limits

Existing checks stay, and the pages themselves do not change.

The tests fill the match page and the training page with a few sample values and compare the labels. The samples are sensible, but they are unevenly spread over the positions a page has. Two captions, four player items, four gains and four bars are each filled by index, and an index mistake only shows when every position gets a value that differs from its neighbours. I want to add that spread without touching any expectation that is already there.

The score table has four cases: two with three sets, one with a single set, and one whose first set is 0-0 and which reads " 2-1". No case has two completed sets, and no case has no games at all. Each iteration resets `score_`, so an empty list of sets is an easy case to add. It should give an empty text, because the existing cases show that a 0-0 set contributes nothing, whether it comes first or follows the last played set.

I put the empty case directly after "7-6 0-6 12-10", the longest text in the table. If `draw` appended without clearing, or skipped the label when there was nothing to write, the old text would still be there and the check would fail. It also must not be the last case, because the code after the loop probably goes on with whatever score the last case left. Sets of 6-0 and first games of 1-0 and 0-1 add a zero on either side, which catches a condition that looks at one side only.

The caption table is similar. With humans in slots 0 and 3 of a doubles match it expects "TEAM 1" and "TEAM 2", and with a human in slot 1 of a tournament match it expects "TEAM 2" and "COM". The numbered tournament caption is therefore checked on the left side only. Entrants 1 and 2 are numbered plus one, so a human in slot 3 gives "COM" and "TEAM 3", and humans in slots 0 and 2 give "TEAM 2" and "TEAM 3". If the page used the left entrant for both sides, the present tournament line would pass and the new ones would fail.

I also add matches without any human and sides where both players are human. A side with no human reads "COM" in the existing lines, so a match between computers should read "COM" twice. Two humans on one side should still be one team, because the existing doubles lines name a side by its number as soon as it has a human.

For singles I write a separate test instead of more table rows. The table assigns ports in counting order, so it cannot put a lone human on port 2 or 3. The new test puts one human on either side with each port from 0 to 3, and expects "P1" to "P4" there and "COM" opposite. This rests on the caption being the port plus one. I infer that from a human on port 0 being "P1", and it is probably also what two humans on ports 0 and 1 show as "P1" and "P2".

The player items need a direct test. `MatchResultPage::setName` is documented to ignore indices outside 0..3, while the `playerItem` accessor masks its index with 3. If `setName` masked as well, index -1 would overwrite item 3 and index 4 would overwrite item 0. The new test gives the four items four different short names, calls `setName` with -1 and 4, and expects the four names unchanged. It then renames item 2 and expects only that item to differ. I keep the names short so that any shortening to a width cannot interfere.

In the stadium test, the last match shown has stadium 40 and reads "Stadium" and "Mixed double". Nothing after it checks that a fallback gives way again. Beginning the first match once more is enough: it has a real stadium and is a men's singles, so the labels should return to the display name of stadium 0 and "Men's single". I do not add the other type names, because I would have to guess their exact wording.

The gains test describes its own input in a comment: group A gets 0.84, B gets 2.1, and C is untouched. The third group therefore never gains there, and a page that always left it at zero would not be noticed. The new test raises one group at a time with a factor of 5. The scripted records add 0.7 times the factor, so each skill in the group goes from 50 to 53.5, and the gain of 3.5 is truncated to 3. For C alone the expected row is 0, 0, 3, 0, with the labels "+0", "+0", "+3", "+0".

I derive the groups from that comment: A is skills 0 to 2, and B is 3, 7, 8 and 12. Skills 4 to 6 are raised there too, so they probably form the fourth group, and the remaining skills belong to C. Taking the remainder for C, instead of listing numbers, means the test does not have to state how many skills a record has. I choose 3.5 deliberately because it is far from an integer, so a small rounding difference in the average cannot turn 3 into 2 or 4, while rounding up instead of truncating would still fail.

A second training test shows three results in a row: completed with 35 of 30 points, failed with 0 of 30, and completed with 120 of 100. All skills are raised, so the gain labels should read "+3", "+0" and "+3". This pins down that a failure does not stick and that repeated results do not accumulate. At the end every skill of the trainee must still be 50, because the gain should be computed on a copy.

The bar checks expect 70, 10, 100 and 0 for one set of skills. Since 100 and 0 are also the limits of the scale, the third and fourth bars are only seen at an end. I continue in the same test with the same `career` record. With skills 9 to 11 at 40 and the rest at 10, the bars should be 10, 10, 40, 10. With skills 1 and 2 at 70 they should be 70, 10, 10, 10. Both follow from the existing values, where 80 and 61 average to 70.5 and are shown as 70.

Finally I give all skills the same value, so the result does not depend on group membership: 0, 45 and 100 appear as they are, 130 is limited to 100 and -30 to 0. Removing the career player must empty the bars again, as the header promises 0 without one. I considered testing when the score label is hidden again and the briefing lines of further levels, but both would need assumptions about the pages that I cannot derive from these checks, so I leave them out.

@@ -43,6 +43,13 @@
       {{{6, 2}}, u"6-2"},
       {{{0, 0}, {2, 1}}, u" 2-1"},
       {{{7, 6}, {0, 6}, {12, 10}}, u"7-6 0-6 12-10"},
+      // no game played yet, after the longest text
+      {{}, u""},
+      // sets to love, and a first game to either side
+      {{{6, 0}, {6, 0}}, u"6-0 6-0"},
+      {{{1, 0}}, u"1-0"},
+      {{{0, 1}}, u"0-1"},
+      {{{6, 4}, {6, 3}}, u"6-4 6-3"},
   };
   for (const Case& k : cases) {
     score_ = test_support::ScriptedScore{};
@@ -72,6 +79,16 @@
       {1, 0, {0, 3}, u"TEAM 1", u"TEAM 2"},
       // a tournament match numbers the teams by their entrants (1 and 2 here, + 1)
       {2, 2, {1}, u"TEAM 2", u"COM"},
+      {2, 2, {3}, u"COM", u"TEAM 3"},
+      {2, 2, {0, 2}, u"TEAM 2", u"TEAM 3"},
+      // two humans against each other
+      {0, 0, {0, 1}, u"P1", u"P2"},
+      // two humans on one side are one team
+      {1, 0, {0, 1}, u"TEAM 1", u"COM"},
+      {1, 0, {0, 1, 2, 3}, u"TEAM 1", u"TEAM 2"},
+      // no human on either side
+      {0, 0, {}, u"COM", u"COM"},
+      {1, 0, {}, u"COM", u"COM"},
   };
   for (const Case& k : cases) {
     test_support::SampleMatch m(k.mode);
@@ -87,6 +104,22 @@
     begin(m);
     EXPECT_EQ(Text(page().teamLabel(0)), k.left) << k.mode << " " << k.humans.size();
     EXPECT_EQ(Text(page().teamLabel(1)), k.right) << k.mode << " " << k.humans.size();
+  }
+}
+
+TEST_F(ResultPages, SinglesCaptionsFollowTheControllerPort) {
+  const char16_t* const kCaptions[4] = {u"P1", u"P2", u"P3", u"P4"};
+  for (int side = 0; side < 2; ++side) {
+    for (int port = 0; port < 4; ++port) {
+      test_support::SampleMatch m(0);
+      m.setup.setPlayerType(0, 1);
+      m.setup.setPort(0, -1);
+      m.setup.setPlayerType(side, 0);
+      m.setup.setPort(side, port);
+      begin(m);
+      EXPECT_EQ(Text(page().teamLabel(side)), kCaptions[port]) << side << " " << port;
+      EXPECT_EQ(Text(page().teamLabel(1 - side)), u"COM") << side << " " << port;
+    }
   }
 }
 
@@ -127,6 +160,27 @@
   }
 }
 
+TEST_F(ResultPages, EachPlayerItemTakesItsOwnName) {
+  test_support::SampleMatch m(1);
+  begin(m);
+  const std::u16string kNames[4] = {u"Ann", u"Bea", u"Cora", u"Dee"};
+  WideName names[4];
+  for (int i = 0; i < 4; ++i) {
+    names[i].set(kNames[i].c_str(), int(kNames[i].size()));
+    page().setName(i, &names[i]);
+  }
+  // an index outside the four items reaches none of them
+  WideName other;
+  other.set(u"Zoe", 3);
+  page().setName(-1, &other);
+  page().setName(4, &other);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(page().playerItem(i).literalCaption()), kNames[i]) << i;
+  // a new name replaces that of its item alone
+  page().setName(2, &other);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Text(page().playerItem(i).literalCaption()), i == 2 ? std::u16string(u"Zoe") : kNames[i]) << i;
+}
+
 TEST_F(ResultPages, MatchTypeStadiumAndSurface) {
   test_support::SampleMatch m(0);
   m.attributes[0].sex = 1;
@@ -152,6 +206,11 @@
   begin(bare);
   EXPECT_EQ(Text(page().stadiumLabel()), u"Stadium");
   EXPECT_EQ(Text(page().typeLabel()), u"Mixed double");
+
+  // the next match with a stadium and a record of its own shows them again
+  begin(m);
+  EXPECT_EQ(Text(page().stadiumLabel()), std::u16string(GetStadiumInfo(0)->displayName));
+  EXPECT_EQ(Text(page().typeLabel()), u"Men's single");
 }
 
 class TrainingPage : public ResultPages {
@@ -219,6 +278,54 @@
   EXPECT_EQ(shown.find(makedata::RegularGlyphs("release")), std::u16string::npos);
 }
 
+// One group of skills raised at a time, each skill by 0.7 x 5 = 3.5.
+TEST_F(TrainingPage, EachGroupGainsFromItsOwnSkills) {
+  training_.mode = 4;
+  training_.level = 1;
+  // A is 0..2, B is 3, 7, 8 and 12, the fourth group 4..6, C the rest
+  auto groupOf = [](int s) {
+    if (s <= 2) return 0;
+    if (s >= 4 && s <= 6) return 3;
+    return s == 3 || s == 7 || s == 8 || s == 12 ? 1 : 2;
+  };
+  for (int raised = 0; raised < 4; ++raised) {
+    records_.cell.clear();
+    for (int s = 0; s < int(trainee_.skills.size()); ++s)
+      if (groupOf(s) == raised) records_.cell.emplace_back(s, 5.0f);
+    menu_.showTrainingResult(1, 35, 30);
+    page().draw();
+    for (int g = 0; g < 4; ++g) {
+      EXPECT_EQ(page().gain(g), g == raised ? 3 : 0) << raised << " " << g;
+      EXPECT_EQ(Text(page().gainLabel(g)), g == raised ? u"+3" : u"+0") << raised << " " << g;
+    }
+  }
+}
+
+TEST_F(TrainingPage, EachResultReplacesTheOneBefore) {
+  training_.mode = 4;
+  training_.level = 1;
+  records_.cell.clear();
+  for (int s = 0; s < int(trainee_.skills.size()); ++s) records_.cell.emplace_back(s, 5.0f);
+  struct Case {
+    int success, points, needed;
+    const char16_t *shownPoints, *shownNeeded, *outcome, *gain;
+  } cases[] = {
+      {1, 35, 30, u"35", u"30", u"Training Completed", u"+3"},
+      {0, 0, 30, u"0", u"30", u"Training Failed", u"+0"},
+      {1, 120, 100, u"120", u"100", u"Training Completed", u"+3"},
+  };
+  for (const Case& k : cases) {
+    menu_.showTrainingResult(k.success, k.points, k.needed);
+    page().draw();
+    EXPECT_EQ(Text(page().pointsValue()), k.shownPoints);
+    EXPECT_EQ(Text(page().neededValue()), k.shownNeeded);
+    EXPECT_EQ(Text(page().outcome()), k.outcome) << k.points;
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(Text(page().gainLabel(g)), k.gain) << k.points << " " << g;
+  }
+  // the gains are never added to the trainee's own record
+  for (float skill : trainee_.skills) EXPECT_EQ(skill, 50.0f);
+}
+
 TEST_F(TrainingPage, GainsAreTruncatedAndAFailedTrainingGainsNothing) {
   training_.mode = 4;
   training_.level = 1;
@@ -269,6 +376,31 @@
   EXPECT_EQ(page().barLevel(1), 10);
   EXPECT_EQ(page().barLevel(2), 100);
   EXPECT_EQ(page().barLevel(3), 0);
+
+  // the skills of one group move its own bar and no other
+  career.skills.fill(10.0f);
+  for (int s : {9, 10, 11}) career.skills[std::size_t(s)] = 40.0f;
+  const int third[4] = {10, 10, 40, 10};
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(page().barLevel(g), third[g]) << g;
+  career.skills.fill(10.0f);
+  career.skills[1] = career.skills[2] = 70.0f;
+  const int first[4] = {70, 10, 10, 10};
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(page().barLevel(g), first[g]) << g;
+
+  // every bar over its scale, and held at the ends of it
+  struct Case {
+    float skill;
+    int level;
+  } cases[] = {{0.0f, 0}, {45.0f, 45}, {100.0f, 100}, {130.0f, 100}, {-30.0f, 0}};
+  for (const Case& k : cases) {
+    career.skills.fill(k.skill);
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(page().barLevel(g), k.level) << k.skill << " " << g;
+  }
+
+  // without the career player the bars are empty again
+  career.skills.fill(45.0f);
+  records_.career = nullptr;
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(page().barLevel(g), 0) << g;
 }
 
 TEST_F(TrainingPage, TheFourGroupNamesShareOneSizeAndEndBeforeTheirGains) {
